In the audit-trail verifier test, the helpers that build a moment's readings and append a trail row fill their structs purely by position. A reader has to count along the declaration to know which value is which, and two swapped values of the same type still compile. Both helpers should say which field each value goes to, while producing exactly the same readings and rows.

Anexar builds its TRegistroTrilha from eleven unnamed initializers. The fields usuario, host, origem, tipo, objeto, anterior, novo, hashAnterior and hash are all QString, so the compiler cannot tell one from another. Two of the initializers are a bare {}, and only their place in the list shows that the first stands for anterior and the second for hash. Momento has a smaller form of the same problem: temperatura and umidade are adjacent doubles in TLeitura, and base and 60 are handed over with nothing to say which is which.

This matters because a slip here is quiet. Suppose one row exists and Anexar is called with "CONFIGURACAO", "TEMPO" and "5". Today the new row has id 2, an empty anterior, novo "5" and the first row's hash in hashAnterior. If someone dropped the {} after objeto, the code would still compile, but "5" would land in anterior, the previous hash in novo, and hashAnterior would be empty. The chain would then break for a reason that has nothing to do with the scenario under test. Swapping base and 60 in Momento is worse, because the digests are probably computed from the same swapped readings and would still agree.

I want each value assigned to a named member. This matches how the comment in CadeiaHash.h shows a row being linked, with hashAnterior set first and hash set from Calcular afterwards. Designated initializers would be shorter, but they need C++20, and I have not confirmed that the build uses it. Plain assignments work with any version the file already compiles under. In Anexar, anterior needs no assignment because its default is already empty, and a short comment says so. The conditional that picks kHashInicial or the last row's hash stays as it is. For Momento, writing three readings out field by field would be long, so I use a loop over three sensors in which the index drives the sensor name, the temperature and the humidity.

The values have to stay identical, because a row's hash covers its fields and the batch digest covers the readings. With base 4.0, Momento gives sensors "1", "2" and "3", temperatures 4, 5 and 6, and humidities 60, 61 and 62, both now and with the loop. QString::number(i + 1) yields the same sensor text, and adding an index of zero leaves base unchanged. The order of the list is also kept, so code that picks a reading by index still gets the same one.

One ordering detail must survive in Anexar: Calcular has to run after all the other fields are set. The existing comment and call directly after the construction already ensure that, so they stay where they are. No new test is needed, since this is only a clearer way to build the same fixture. The existing scenarios should pass unchanged, with their expected row numbers and reasons untouched.

@@ -26,7 +26,16 @@
 // Three readings of one moment, sensors "1" to "3", with temperatures base, base+1 and base+2, so
 // each batch holds 3 readings.
 QList<TLeitura> Momento(const QDateTime& m, double base) {
-    return {{m, "1", base, 60}, {m, "2", base + 1, 61}, {m, "3", base + 2, 62}};
+    QList<TLeitura> linhas;
+    for (int i = 0; i < 3; ++i) {
+        TLeitura leitura;
+        leitura.momento = m;
+        leitura.termometro = QString::number(i + 1);
+        leitura.temperatura = base + i;
+        leitura.umidade = 60 + i;
+        linhas.append(leitura);
+    }
+    return linhas;
 }
 
 // A small installation's history: readings before the trail began (09:00, 09:30), sealed by row 1 at
@@ -63,18 +72,16 @@
     // The number is the current size plus one, so rows run 1, 2, 3 with no gaps; the first row
     // links to kHashInicial, each later row to the last row's hash.
     void Anexar(const QDateTime& m, const char* tipo, const char* objeto, const QString& novo) {
-        TRegistroTrilha r{
-            registros.size() + 1,
-            m,
-            "ana",
-            "pc",
-            "local",
-            tipo,
-            objeto,
-            {},
-            novo,
-            registros.isEmpty() ? QLatin1String(CadeiaHash::kHashInicial) : registros.last().hash,
-            {}};
+        TRegistroTrilha r;
+        r.id = registros.size() + 1;
+        r.momento = m;
+        r.usuario = "ana";
+        r.host = "pc";
+        r.origem = "local";
+        r.tipo = tipo;
+        r.objeto = objeto;
+        r.novo = novo;  // anterior is left empty
+        r.hashAnterior = registros.isEmpty() ? QLatin1String(CadeiaHash::kHashInicial) : registros.last().hash;
         // The hash is computed while r.hash is still empty, then stored in it.
         r.hash = CadeiaHash::Calcular(r);
         registros.append(r);
